The text pages always move at full strength: the centre the particles fly from and to circles the canvas while each page assembles and blows apart. Somebody who builds the show for viewers sensitive to motion cannot tone this down.

Please add a build option, TEXT_PAGES_MOTION. The value 2 is today's swirl and stays the default. The value 1 keeps the flight but lets its centre rest on the middle of the canvas. The value 0 fades each band in and out in place. Any other number should stop the build. The page cycle's timing must be the same for every value.

The motion of a page comes from two places. particles_swirl turns the page progress into an angle and puts the arrival centre at centre_x plus swirl_radius times the cosine, so the centre travels on a circle of radius 210. particles_point then decides, for one particle at particle clock t, where it is drawn and with what alpha. Neither has a setting, so a calmer version of the pages means changing the code by hand.

What I want is a choice of three strengths. The full swirl has to remain exactly as it is, because it is the show's normal look. The middle strength takes away the circling, which I expect to be the most tiring part, and keeps the flight. The lowest strength has no flight at all, only alpha.

I make it a build option and not a runtime one. A runtime setting would need a declaration in a header and somebody to set it, and the functions here are called by the timeline, a benchmark and tests with their present signatures. A macro with a default of 2 leaves those signatures alone, and a build that says nothing gets the swirl. An environment variable would do nothing useful in the web build, so I rule that out as well.

The macro is turned into two constexpr booleans, pages_swirl and pages_fade, directly below its default. Ordinary if statements test these, so the code for each strength is compiled in every build and cannot rot unseen. A number outside 0 to 2 reaches an #error that lists the three meanings, because a silent fallback would hide a typing mistake in the build settings.

For value 1 the natural place is particles_swirl, since the flight already takes its centres from there. It returns centre_x for both directions and centre_y for the height. At progress 0 the cosine is 1, so today arrive_x is centre_x + 210. With centre_x at 160, half of the 320-pixel canvas, that is 370, beyond the right edge. Under value 1 the same call gives 160, and it gives 160 at every other progress too. The particles then come from around the middle, and nothing revolves.

For value 0 a resting centre is not enough, because the particles would still travel. particles_point therefore hands over to a small function of its own, particle_fade, which always uses target_x and target_y and computes only the alpha. It ignores the swirl argument, so callers may go on passing one. The share of the alpha is q when the page arrives and 1 - q when it leaves, with q growing linearly from the band's delay.

The present start time s0 is band_fraction * flight_time + delay, which staggers the particles of a band from left to right. I leave band_fraction out of the fade on purpose. With it, an edge would sweep across every line of text, and that is movement again. Take a particle with delay 0.70, band_fraction 0.5 and alpha 255 at t = 1.0. Today its s0 is 0.45 + 0.70 = 1.15, still ahead of the clock. Under value 0 its q is 0.30 / 1.75, about 0.171, so it is drawn on its target with alpha 43 when arriving and 211 when leaving, and so is every other particle of that band with the same alpha.

The length of the fade needs some care. A band's flights span 1.8 on the particle clock, which is base_time, and it is tempting to use that value. The clock of a 12-row page stops at 5.65, however, and the last band has delay 3.85, so its q would be 1.8 / 1.8 computed in floats. If that came out slightly below 1, the truncation to int would leave the last band at alpha 254 for as long as the page is held. With fade_time at 1.75 the quotient is clearly above 1, clamp01 makes it 1, and the alpha is the full 255. A static_assert keeps fade_time below base_time.

Fading in place raises another question that the flight hardly has: two pages occupy the same pixels. The next page starts overlap_time, 4 s, before the leaving one ends. In particle clock units that is 4 / 1.6 = 2.5 before 5.65, so at 3.15. Band k of the old page is gone at 0.35k + 1.75, and band k of the new page begins at 3.15 + 0.35k. There is always a gap of 1.4, so the two texts never mix within a band. This depends on several constants that somebody may tune later, so a second static_assert states the condition with textpage_bands as the row count.

Because the fade fits into the existing clock, I do not need to touch the durations or the cycle. The alternative was a short fade of the whole page with its own duration, but then the period would depend on the option, and anything that watches the current page would have to know about it.

The end of particles_point, which rejects alpha 0 and floors the position to whole pixels, is needed by the fade too. I move it into particle_place and call it from both paths, so the rule that an invisible particle is not drawn exists once. For the swirl this is the same comparison, the same math_floor calls and the same return values as before, so its results do not change.

Existing tests are probably built with the default and should hold as they are. A build with value 1 should pin that particles_swirl gives equal arrive_x and leave_x at several progresses. A build with value 0 should pin that the position equals the floored target, that nothing is drawn at t = 0 when arriving, that the last band has its full alpha at t = 5.65, and that two particles differing only in band_fraction get the same alpha. Tests that expect swirl positions do not apply to those two builds.

@@ -1,12 +1,28 @@
 // Text pages, animation side: a page swirls in band by band, holds for 3 s and
 // blows apart again, while the next page starts assembling during the last 4 s
 // of the fly-out. Each particle is one GL point.
+//
+// The build option TEXT_PAGES_MOTION sets how much the pages move:
+//   2  the swirl described above (the default)
+//   1  a straight flight: the same bands, but the centre the particles come from and
+//      leave for rests on the canvas centre
+//   0  no flight: each band fades in and out in place, all its particles together
+// The timing of the page cycle is the same for all three.
 #include "fx/text_pages_internal.h"
 
 #include "fx/schedule.h"
 #include "gfx/gl.h"
 #include "gfx/gl_base.h"
 #include "gfx/numeric.h"
+
+#ifndef TEXT_PAGES_MOTION
+#define TEXT_PAGES_MOTION 2
+#endif
+#if TEXT_PAGES_MOTION < 0 || TEXT_PAGES_MOTION > 2
+#error "TEXT_PAGES_MOTION must be 0 (fade in place), 1 (straight flight) or 2 (swirl)"
+#endif
+static constexpr bool pages_swirl = TEXT_PAGES_MOTION == 2;
+static constexpr bool pages_fade = TEXT_PAGES_MOTION == 0;
 
 // The points of the page being drawn (scratch storage, no state), for one glDrawArrays: a page has at most one
 // particle per pixel of its raster.
@@ -21,6 +37,15 @@
 static constexpr float band_delay = 0.35f;
 static constexpr float base_time = 1.8f;
 static constexpr float time_scale = 1.6f;
+// A band's fade in place (TEXT_PAGES_MOTION 0), on the particle clock. A little shorter than
+// base_time, so that the last band has its full alpha before the clock stops, whatever the
+// float rounding.
+static constexpr float fade_time = 1.75f;
+static_assert(fade_time < base_time, "the last band must finish its fade before the particle clock stops");
+// Pages that fade in place share their pixels: a band has to be gone before the same band of
+// the next page, which starts overlap_time before the end of the fly-out, begins to show.
+static_assert((textpage_bands - 1) * band_delay + base_time - overlap_time / time_scale >= fade_time,
+              "a leaving band must be gone before the next page's band arrives");
 static constexpr float flight_time = 0.9f;
 static constexpr float arrival_snap = 0.82f;
 static constexpr float swirl_radius = 210.0f;
@@ -48,6 +73,8 @@
 }
 
 PageSwirl particles_swirl(float progress) {
+    // A straight flight has one resting centre for both directions; a fade in place uses none.
+    if (!pages_swirl) return {centre_x, centre_x, centre_y};
     float a = progress * swirl_turns;
     double s = math_sin(a), c = math_cos(a);
     PageSwirl w;
@@ -57,9 +84,29 @@
     return w;
 }
 
+// Puts a particle at (px, py) with alpha a on whole canvas pixels: false when it is invisible.
+static bool particle_place(float px, float py, int a, float* x, float* y, int* alpha) {
+    if (a == 0) return false;
+    *x = math_floor(px);
+    *y = math_floor(py);
+    *alpha = a;
+    return true;
+}
+
+// TEXT_PAGES_MOTION 0: the particle stays on its target and only its alpha changes. The
+// band_fraction is left out, or an edge would sweep across the band from left to right,
+// which is motion again.
+static bool particle_fade(const Particle& p, bool arriving, float t, float* x, float* y, int* alpha) {
+    float q = clamp01((t - p.delay) / fade_time);
+    float share = arriving ? q : 1.0f - q;
+    int a = int(float(p.colour[3]) * share);
+    return particle_place(p.target_x, p.target_y, a, x, y, alpha);
+}
+
 bool particles_point(const Particle* particle, bool arriving, float t, const PageSwirl* swirl, float* x, float* y,
                      int* alpha) {
     const Particle& p = *particle;
+    if (pages_fade) return particle_fade(p, arriving, t, x, y, alpha);
     float px = p.target_x, py = p.target_y;
     int a = p.colour[3];
     float s0 = p.band_fraction * flight_time + p.delay;
@@ -85,11 +132,7 @@
             a = int(float(p.colour[3]) * (1.0f - e));
         }
     }
-    if (a == 0) return false;
-    *x = math_floor(px);
-    *y = math_floor(py);
-    *alpha = a;
-    return true;
+    return particle_place(px, py, a, x, y, alpha);
 }
 
 void particles_draw_page(const ParticleSet* set, bool arriving, float progress) {
